The boss effects do avoidable work every frame. When several effects play at once, Update asks the boss for its world matrix and asks for the game-speed time step again for each of them, although both are the same for the whole call. Draw also detaches the render attribute record every frame, even when its priority already is the draw key, which can copy the record into the frame's work area. Please remove this repeated work. Placement, timing, draw order and the current environment must stay as they are, and a frame with no playing effect must not become more expensive.

Update walks all the effects and lets only the playing ones through to the placement code. For each of those it declares a local matrix, calls Place, hands the result to the player and sets the time step from GetFrameDeltaGS. Place itself begins by calling GetBoss and copying the boss's world matrix into its output. So both the matrix and the time step are fetched once per playing effect, although neither depends on the effect's index.

This multiplies in ordinary play. According to the class's header, a hit starts two effects together, 2 + i and 5 + i, and a launch flash or effect 8 can overlap them. The boss attack code triggers hits by index, so a frame with two or more playing effects is the normal result of hitting the boss. The cost of each read is probably modest, but the repetition serves no purpose.

There is a smaller waste inside Place. The shift for the first two placements comes from a conditional expression whose one arm is the temporary returned by BodyNodeMatrix and whose other arm is the member m_savedMatrix. Because the arms have different value categories, the result is a new ZeMatrix, so the saved matrix is copied in full, 64 bytes, only for TranslationOf to read three floats from it. Taking the translation inside each arm avoids that copy.

Draw has its own repeated cost. It makes the game environment current and then always calls DetachAttr before writing the priority. The environment's header describes these records as copy-on-write: a record that a queued entry or a stack refers to is copied into the entry work area before the next change. If the priority is already 127, the write changes nothing, yet the detach may still have paid for a copy of the whole record and used up work area.

For Update I want one small local object that holds the shared values and fills itself on first use. The first playing effect triggers the read, and later effects in the same call reuse it. The object lives on the stack of Update, so nothing survives into the next frame and there is no invalidation to get wrong. A member cache would need a new field in the class and a rule for when it goes stale, which is more than this problem deserves.

Reading both values at the top of Update would be simpler, but it would make the common case worse. Today a call in which no effect is playing never reaches the matrix or the time step, because the loop continues before that point. An unconditional read would add work to exactly those frames. A separate first pass that looks for playing effects is also possible, but it would start all requested effects before placing any of them, and I prefer to leave the order of Replay calls alone.

Place is declared in the header with an index and a matrix pointer, and I keep that signature. The pointer becomes both input and output: on entry it holds the boss's world matrix, and on return it holds the effect's place. Update gives it a fresh copy of the shared matrix each time, which matters because Place overwrites it. Passing the shared matrix itself would make the second effect start from the first effect's place. The header's description, the boss's world matrix moved to the effect's place, still holds.

The in-place use is safe with the arithmetic that is there. For the first two placements, Place translates from the pointer's matrix into the separate local moved, and only then writes the scaled result back through the pointer. The early return for node -1 also keeps its meaning: the pointer then still holds the unmodified world matrix, which is what that path yields today.

Take a hit with index 1, which has effects 3 and 6 playing. Under the present lines, one Update calls GetWorldMatrix twice and GetFrameDeltaGS twice. With the shared object it calls each once. Suppose the boss stands at (10, 0, 0) without rotation and an effect's shift is (1, 2, 3). The translated matrix has its translation at (11, 2, 3) both before and after the change, and the scaling that follows receives the same input.

Without a boss, the identity has to remain the starting point. The present code takes that branch in Place, so it moves along with the read into the shared object. GetBoss is then asked once for the shared matrix, and every effect in that call sees the same answer. The one assumption is that replaying or updating an effect does not move the boss halfway through the loop. That is probably true, since these calls act on the effect players.

In Draw I compare the current record's priority with the draw key before detaching. If the priority is 124, for example, the code still detaches and writes 127 as it does now. If it is already 127, the present lines detach and write the same number again, while the new lines leave the record alone. If GetAttr answers null, I still go through DetachAttr, so that odd case keeps its current handling.

I deliberately do not skip the environment switch or the priority when no effect is playing. EnvMgr_SetCurrentEnv changes which environment is current, and later drawing may rely on finding the game environment with this priority. The one difference other code could observe is that the current record may remain one that queued entries already refer to. That is compatible with the copy-on-write rule, because anyone who changes the record is expected to detach it first.

The comments need to move with the code. The remark that game-speed time makes the effects slow down with the game belongs next to the call to GetFrameDeltaGS, so it goes into the shared object. Place needs a line stating what its pointer must hold on entry, since a caller that passes an uninitialised matrix would now get garbage. The overview at the top of the file should also mention the sharing, because it explains how Update places the effects.

A test should start two effects in one frame, run Update and check that each player's matrix equals the boss's world matrix moved by that effect's own shift and then scaled or turned as its placement requires. That would catch the shared matrix being overwritten between effects. A second Update after the boss has moved should follow the new position, which shows that nothing is kept across frames. For Draw, it is worth checking that the priority ends at 127 from both a different value and from 127 itself, and that in the latter case the record pointer does not change.

@@ -4,6 +4,9 @@
  * takes whatever is still marked playing. The table row, the player, the entry id and the state of
  * an effect share one index. Start must run before LaunchFlash can do anything, since it fetches
  * the missile chase. The blink has its own timer and does not touch the effect states.
+ *
+ * Within one Update the boss's world matrix and the time step are read for the first playing
+ * effect and shared by the others; Place starts from a copy of that matrix.
  */
 #include "boss/boss_visual.h"
 
@@ -78,6 +81,31 @@
 
 ZeVector3 TranslationOf(const ZeMatrix& m) { return ZeVector3{m.m[12], m.m[13], m.m[14]}; }
 
+// What the playing effects of one Update have in common. It lives on Update's stack, so nothing is
+// kept from one frame to the next.
+struct SharedInputs {
+    bool isRead = false;
+    ZeMatrix bossWorld;  // the identity without a boss
+    float timeStep = 0.0f;
+
+    // Called for each playing effect; only the first call reads, so an Update with nothing playing
+    // reads neither value.
+    void ReadOnce() {
+        if (isRead) {
+            return;
+        }
+        isRead = true;
+        Boss* boss = GetBoss();
+        if (boss != nullptr) {
+            boss->GetWorldMatrix(&bossWorld);
+        } else {
+            ZeMatrixIdentity(&bossWorld);
+        }
+        // Game-speed time, so the effects slow down with the game, unlike the blink.
+        timeStep = GetFrameDeltaGS();
+    }
+};
+
 }  // namespace
 
 BossVisualController::BossVisualController(RvTask* parent) : RvTask(parent), m_parentTask(parent) {
@@ -181,13 +209,10 @@
     m_blinkMode = 0;
 }
 
+// On entry *out must hold the boss's world matrix; on return it holds effect i's place. The caller
+// passes a copy, since the matrix is overwritten. An effect without a node stays at the boss's
+// own matrix.
 void BossVisualController::Place(int i, ZeMatrix* out) const {
-    Boss* boss = GetBoss();
-    if (boss != nullptr) {
-        boss->GetWorldMatrix(out);
-    } else {
-        ZeMatrixIdentity(out);
-    }
     const int32_t node = m_nodeIndices[i];
     if (node == -1) {
         return;
@@ -198,8 +223,11 @@
     case kAtSavedMatrix: {
         // Only the translation is taken; the node's own rotation is dropped and the effect keeps
         // the boss's orientation.
+        // The translation is taken inside each arm, so that the saved matrix is read in place and
+        // not copied into a temporary first.
+        const bool atLiveNode = kEffects[i].placement == kAtNode;
         const ZeVector3 shift =
-            TranslationOf(kEffects[i].placement == kAtNode ? BodyNodeMatrix(node) : m_savedMatrix);
+            atLiveNode ? TranslationOf(BodyNodeMatrix(node)) : TranslationOf(m_savedMatrix);
         ZeMatrixTranslate(&moved, out, &shift);
         kxScaleMatrix(out->m, moved.m, kEffectScale, kEffectScale, kEffectScale);
         break;
@@ -232,6 +260,7 @@
     if (!PauseMgr_IsLevelBelow(kPauseLevel)) {
         return;
     }
+    SharedInputs shared;
     for (int i = 0; i < kBossEffectCount; ++i) {
         FizmoticForester* player = m_players[i];
         // Falls through to the playing branch, so a requested effect is already placed in the
@@ -245,11 +274,13 @@
         if (m_states[i] != kPlaying || player == nullptr) {
             continue;
         }
-        ZeMatrix place;
+        shared.ReadOnce();
+        // A copy for each effect: Place overwrites it, and the next effect needs the boss's matrix
+        // unchanged.
+        ZeMatrix place = shared.bossWorld;
         Place(i, &place);
         player->SetMatrix(place.m);
-        // Game-speed time, so the effects slow down with the game, unlike the blink.
-        player->SetTimeStep(GetFrameDeltaGS());
+        player->SetTimeStep(shared.timeStep);
         player->UpdateMatrix(nullptr);
         if (player->IsPlayEnd(m_entryIds[i]) != 0) {
             m_states[i] = kDone;
@@ -261,8 +292,14 @@
 // last Update gave it.
 void BossVisualController::Draw() {
     if (ZeEnv* env = EnvMgr_SetCurrentEnv(ENV_ID_Game)) {
-        if (ZeRenderAttr* attr = env->DetachAttr()) {
-            attr->priority = kDrawKey;
+        // Detaching can copy the whole record into the frame's work area, so it is left out when
+        // the record already has the draw key. The environment switch above is never left out,
+        // because later drawing may rely on it.
+        const ZeRenderAttr* current = env->GetAttr();
+        if (current == nullptr || current->priority != kDrawKey) {
+            if (ZeRenderAttr* attr = env->DetachAttr()) {
+                attr->priority = kDrawKey;
+            }
         }
     }
     for (int i = 0; i < kBossEffectCount; ++i) {
